The vlx evaluator tests check root values as text, and Null, an unassigned value and an empty text all come out as the same empty string. The hand-built unary case that should yield no value would therefore still pass if the evaluator returned Null or an empty text. Make these three outcomes distinguishable in the value checks. Also cover a hand-built addition, modulo and equality with a null field operand, and check that a Null sum and an unassigned root both count as false when used as a filter. The evaluator itself stays as it is.

ValueOrError runs EvaluateValue and passes the result straight to VarToStr. VarToStr is documented to give an empty text for both Null and Empty, so the helper returns "" for three different root values: Null, unassigned and a text with no characters. The tests that compare against its result cannot tell which of these the evaluator produced.

One existing case depends on exactly this difference. The unary coCONT row expects "" and its comment says "no value: unassigned". The comment states the real expectation, but the check does not enforce it. The evaluator's contract separates the two states: nulls make arithmetic Null, a node that yields nothing gives the evaluator's unset value, and comparisons with a null are false. A policy that began returning Null from that unary node would go unnoticed here.

I make the distinction inside ValueOrError, because that is where the information is lost. It keeps the Variant, returns "(null)" when VarIsNull holds and "(unassigned)" when VarIsEmpty holds, and otherwise returns the VarToStr text as before. The alternative is to leave the helper alone and add separate VarIsEmpty assertions beside individual cases. That would split one table into special cases, and the next row with an empty expectation would have the same ambiguity. The parenthesised markers are unlikely to be confused with an evaluated value or a filter message.

For the coCONT row, the present lines turn the unassigned root into "" and the row passes. Under the new lines the same buffer gives "(unassigned)", and the row expects that text. If the evaluator returned Null instead, the result would be "(null)" and the row would fail, whereas today it would pass. Rows with non-empty expectations, such as coISBLANK giving "False" or the unknown field type messages, take the same path as before, because their values are neither Null nor Empty and errors still go through the catch.

An empty text has to remain "", since it is a value and not a missing one. I pin that with coUPPER over a text constant that consists only of its terminating zero byte. It sits next to the coCONT row, so the table shows the difference between a text with no characters and no value at all. The third state, Null, needs an operand that can be null, and the constants in these tables never are.

That is why I add a buffer with a binary node over the Salary field and the int32 constant 1. The header takes 10 bytes and the binary node 12, so with node offsets counted from the end of the header the field is at 12 and the constant at 24. The constant's four literal bytes come first and the field name slot follows at literal offset 4. With Salary set to 7, coADD gives "8" and coMOD gives "0". With Salary set to Null, both should give "(null)". These non-null rows matter because they show that the buffer is well formed and that the field is really read, so a Null result comes from the operand and not from a broken layout.

Equality belongs in the same table because its null rule differs. A Salary of 1 gives "True" and a Null Salary gives "False", not "(null)". Without the sharper helper, a comparison that returned Null would show only as an empty string, and a reader of the failure could not tell it from an unassigned result. Each case writes its own Salary into the record before evaluating, so no row depends on the one before it.

Finally, Evaluate is documented to treat a null or unassigned root as false, and I check both halves on buffers whose root value the tables have just pinned. The Null sum is evaluated against Jo(), whose Salary is null, and the coCONT buffer is evaluated against the record already used in that test. I do not call Evaluate on the numeric roots, because converting a number to a Boolean is a separate question. No production code or header has to change for any of this.

@@ -66,11 +66,15 @@
 }
 
 // The root value of the compiled expression Data for Rec as VarToStr gives it, or the filter error's
-// message.
+// message. VarToStr shows Null and an unassigned value as an empty text; here they are "(null)" and
+// "(unassigned)", so "" is an empty text and nothing else.
 std::string ValueOrError(const std::vector<Byte>& Data, const TvlxFilterRecord& Rec) {
   TvlxExprEvaluator eval(Data);
   try {
-    return StringToUTF8(VarToStr(eval.EvaluateValue(Rec)));
+    const Variant value = eval.EvaluateValue(Rec);
+    if (VarIsNull(value)) return "(null)";
+    if (VarIsEmpty(value)) return "(unassigned)";
+    return StringToUTF8(VarToStr(value));
   } catch (const EMemTableFilterError& e) {
     return StringToUTF8(e.Message());
   }
@@ -224,6 +228,42 @@
   for (const Case& c : cases) EXPECT_EQ(ValueOrError(c.data, rec), c.value);
 }
 
+// A null field operand makes arithmetic Null, but a comparison a plain False.
+TEST_F(vlxExprEvalTest, NullOperands) {
+  // @0 ncBinary op (@12, @24), @12 ncField Salary, @24 int32 constant 1; literals: the constant, then the slot.
+  auto salaryAndOne = [](unsigned op) {
+    Bytes x;
+    x.header(10 + 12 + 12 + 14 + 4 + kFieldNameSlot, 10 + 12 + 12 + 14)
+        .node(2, op, {12, 24})
+        .node(4, coFIELD2, {4, 4})
+        .node(5, 14, {3, 4, 0})
+        .u32(1)
+        .slot("Salary");
+    return x.b;
+  };
+  struct Case {
+    Variant salary;
+    unsigned op;
+    const char* value;
+  };
+  const Case cases[] = {
+      {Variant(7), coADD, "8"},
+      {Null(), coADD, "(null)"},
+      {Variant(7), coMOD, "0"},
+      {Null(), coMOD, "(null)"},
+      {Variant(1), coEQ, "True"},
+      {Null(), coEQ, "False"},
+  };
+  TestRecord rec = John();
+  for (const Case& c : cases) {
+    rec.Values[3] = c.salary;
+    EXPECT_EQ(ValueOrError(salaryAndOne(c.op), rec), c.value) << "operator " << c.op;
+  }
+  // As a filter a Null root is false.
+  TvlxExprEvaluator sum(salaryAndOne(coADD));
+  EXPECT_FALSE(sum.Evaluate(Jo()));
+}
+
 TEST_F(vlxExprEvalTest, UnaryAndConstantCodes) {
   // ncUnary op over one constant: @0 unary (@10), @10 ncConst code, size, literal at 0.
   auto unary = [](unsigned op, unsigned code, std::initializer_list<int> literal) {
@@ -253,7 +293,8 @@
       {unary(coLOWER, 4103, {4, 0, 'A', 0, 'B', 0}), "ab"},
       {unary(coISBLANK, 3, {1, 0, 0, 0}), "False"},
       {unary(coNOTBLANK, 3, {1, 0, 0, 0}), "True"},
-      {unary(coCONT, 3, {1, 0, 0, 0}), ""},  // no value: unassigned
+      {unary(coUPPER, 1, {0}), ""},  // an empty text is a value
+      {unary(coCONT, 3, {1, 0, 0, 0}), "(unassigned)"},  // no value
       {unary(coMINUS, 51, {0, 0}), "Unknown fieldtype (51)"},
       {unary(coMINUS, 0, {0, 0}), "Unknown fieldtype (0)"},
       // A literal shorter than its type reads.
@@ -264,6 +305,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ValueOrError(c.data, rec), c.value);
   }
+  // As a filter an unassigned root is false.
+  TvlxExprEvaluator unassigned(unary(coCONT, 3, {1, 0, 0, 0}));
+  EXPECT_FALSE(unassigned.Evaluate(rec));
 }
 
 TEST_F(vlxExprEvalTest, ConstantDatesAndBcd) {
